The benchmark times only the search for an armour block. Removing reply quote marks is not measured at all, although `StripQuoteMarks` also runs over whole messages written by strangers and rewrites them in place. If its cost grew with the number of marks, nothing here would show it.

Please measure quote removal in the same way as the scan: against memchr and memcpy over the same bytes, in the same run, for an ordinary quoted mail and for a text made only of quoted empty lines. A wrong result must be reported as an error. The existing scan benchmarks keep their names, counters and checks.

`ScanAgainstMemoryRoutines` does two jobs at present. It holds the measuring method, which times the routine, memchr and memcpy alternately in each iteration and reports two ratios, and it also holds the call to `FindArmourBlock`. Because that call sits inside the timing loop, no other routine can be measured in the same way without copying the loop.

`StripQuoteMarks` deserves the same treatment. It takes a buffer and a length, drops the mark at the start of the text or after a line feed, and compacts the text in place. In-place compaction has a well-known trap: an implementation that moves the rest of the text for every mark is correct, but its cost is the number of marks times the length. I expect the current one to be a single pass, but only a measurement guards against a later slip.

I therefore separate the method from the routine. A template, `TimeAgainstMemoryRoutines`, keeps the loop, the memchr and memcpy steps, the counters and the byte count, and takes the routine as a callable. The alternative is a second loop beside the first, which is shorter to write but lets the two comparisons drift apart. The ratios are only useful side by side if they are computed identically.

The template needs a second callable as well. The scan only reads its text, but the removal destroys its input: after one run the first level of marks is gone, and a second run would work on a different text. Each iteration must therefore begin with a fresh copy, and that copy must not count towards the measured time, since a memcpy of the whole text would distort a ratio to memcpy. So `prepare` runs before the timed step, and `SetIterationTime` receives only the step's thread CPU time.

For the scan, `prepare` resets the `ArmourBlock`. Today the block is created afresh in each iteration just before the timed part, so resetting it there keeps that work outside the measurement, as it is now. The call still passes the same arguments, `DoNotOptimize` still follows it inside the timed step, and the check on `kind` still reports "the scan found the wrong thing". That check now comes after the counters are set instead of before them, but it is still after the loop, and a failed run is still marked as an error.

The removal needs an input whose right answer is known exactly. Instead of counting marks, I start from the plain text and build the quoted form with a small helper, `Quoted`, which puts a '>' in front of every line. Removing one level must then give the plain text back, character for character. This is a stronger check than comparing lengths, because it also catches a routine that drops the right number of characters in the wrong places.

A short example shows the rule. The plain text "a\n> b" has 5 characters, and `Quoted` turns it into ">a\n>> b", which has 7. `StripQuoteMarks` drops one mark per line, so it should return 5 and leave "a\n> b", with the inner mark intact. A routine that removed every leading mark would leave "a\n b", and the comparison would fail. With the present code neither outcome is noticed, because the routine is never called here.

The second input is the demanding one. For "\n\n" the helper produces ">\n>\n", so every other byte is a mark. At full size I pass `kMessageSize / 2` line feeds, and the quoted text is exactly `kMessageSize` bytes, which is 4 MiB according to the opening comment. That gives about two million marks. A routine that shifted the tail for each of them would be slower than memcpy by a huge factor, while a single pass should stay within a modest multiple.

The ordinary case quotes `MailText(kMessageSize)`, so its quoted form is slightly longer than 4 MiB, by one byte per line. I accept this instead of trimming the quoted text, because trimming would mean working out the expected answer separately. The ratios are not affected: memchr and memcpy run over the same quoted string, and the byte count uses its size too. The opening comment therefore says "about that size" for the reply.

Some boundaries need care. The buffer needs one byte more than the text, because the routine always writes a terminator, and that byte lies outside the length passed in. `Quoted` adds a mark only when another character follows, so a text ending in a line feed gets no stray mark at the end. Neither input contains the byte '\x01', so memchr still has to run through the whole text, as the comparison assumes. The final comparison uses the returned length and not the terminator, so a wrong length is caught as well.

The result is checked once, after the loop, as the scan does already. Comparing several megabytes in every iteration would only lengthen the run, and since each iteration starts from an identical copy, the last result stands for the others. I leave the ratios as reported numbers and set no limit on them, because a fixed threshold would depend on the machine and the C library.

The existing benchmarks keep their names, and both counters keep theirs, so anything that filters or compares results by name should carry on working. What a reader of the output notices is two further entries, `BM_StripQuoteMarksInMail` and `BM_StripQuoteMarksInEmptyLines`, with the same columns. They are worth reading together: if the ratio for empty lines is far above the one for mail, the cost depends on the number of marks, and that is exactly what these measurements should reveal.

@@ -1,4 +1,5 @@
-// Scanning a 4 MiB message for its armour block, compared with memchr and memcpy over the
+// Scanning a 4 MiB message for its armour block, and removing the quote marks from a reply
+// of about that size, each compared with memchr and memcpy over the
 // same bytes, timed alternately in the same run (thread CPU time). The message is mail-like text (with the
 // odd dash, as in signatures and lists) and one encrypted block near its end.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,16 @@
   return text;
 }
 
+// `plain` as a reply quotes it: a '>' in front of every line, also where one stands already.
+std::string Quoted(const std::string& plain) {
+  std::string quoted;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i == 0 || plain[i - 1] == '\n') quoted += '>';
+    quoted += plain[i];
+  }
+  return quoted;
+}
+
 // CPU time of this thread: on a shared machine, wall time mostly measures the neighbours.
 double ThreadSeconds() {
   timespec now{};
@@ -69,19 +80,17 @@
   return ThreadSeconds() - start;
 }
 
-// Times the scan of `text` from its start; memchr (for a byte it lacks) and memcpy of the
-// same bytes are timed in every iteration too, and the ratios reported.
-void ScanAgainstMemoryRoutines(benchmark::State& state, const std::string& text,
-                               PgpFunction expected) {
+// Times `step`, which works on `text` or a copy of it, each time after an untimed `prepare`;
+// memchr (for a byte the text lacks) and memcpy of the same bytes are timed in every
+// iteration too, and the ratios reported.
+template <class Prepare, class Step>
+void TimeAgainstMemoryRoutines(benchmark::State& state, const std::string& text,
+                               Prepare prepare, Step step) {
   std::vector<char> copy(text.size());
-  double scanSeconds = 0, memchrSeconds = 0, memcpySeconds = 0;
-  PgpFunction kind = Encrypt;
+  double stepSeconds = 0, memchrSeconds = 0, memcpySeconds = 0;
   for (auto _ : state) {
-    ArmourBlock block{};
-    const double scan = Time([&] {
-      kind = FindArmourBlock(text.data(), text.size(), 0, true, &block);
-      benchmark::DoNotOptimize(block);
-    });
+    prepare();
+    const double seconds = Time(step);
     memchrSeconds += Time([&] {
       benchmark::DoNotOptimize(memchr(text.data(), '\x01', text.size()));
     });
@@ -89,13 +98,39 @@
       memcpy(copy.data(), text.data(), text.size());
       benchmark::DoNotOptimize(copy.data());
     });
-    scanSeconds += scan;
-    state.SetIterationTime(scan);
+    stepSeconds += seconds;
+    state.SetIterationTime(seconds);
   }
+  state.counters["ratio_to_memcpy"] = stepSeconds / memcpySeconds;
+  state.counters["ratio_to_memchr"] = stepSeconds / memchrSeconds;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Measures the scan of `text` from its start, which must find `expected`.
+void ScanAgainstMemoryRoutines(benchmark::State& state, const std::string& text,
+                               PgpFunction expected) {
+  ArmourBlock block{};
+  PgpFunction kind = Encrypt;
+  TimeAgainstMemoryRoutines(state, text, [&] { block = ArmourBlock{}; }, [&] {
+    kind = FindArmourBlock(text.data(), text.size(), 0, true, &block);
+    benchmark::DoNotOptimize(block);
+  });
   if (kind != expected) state.SkipWithError("the scan found the wrong thing");
-  state.counters["ratio_to_memcpy"] = scanSeconds / memcpySeconds;
-  state.counters["ratio_to_memchr"] = scanSeconds / memchrSeconds;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Measures the removal of the marks from `plain` quoted, which must give `plain` back. The
+// removal works in place, so every iteration starts from a fresh copy.
+void StripAgainstMemoryRoutines(benchmark::State& state, const std::string& plain) {
+  const std::string quoted = Quoted(plain);
+  std::vector<char> buffer(quoted.size() + 1);  // one byte more for the terminator
+  size_t length = 0;
+  TimeAgainstMemoryRoutines(
+      state, quoted, [&] { memcpy(buffer.data(), quoted.data(), quoted.size()); }, [&] {
+        length = StripQuoteMarks(buffer.data(), quoted.size(), '>');
+        benchmark::DoNotOptimize(buffer.data());
+      });
+  if (std::string(buffer.data(), length) != plain)
+    state.SkipWithError("the quote marks were not removed correctly");
 }
 
 void BM_FindArmourBlockInMail(benchmark::State& state) {
@@ -103,9 +138,20 @@
 }
 BENCHMARK(BM_FindArmourBlockInMail)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_StripQuoteMarksInMail(benchmark::State& state) {
+  StripAgainstMemoryRoutines(state, MailText(kMessageSize));
+}
+BENCHMARK(BM_StripQuoteMarksInMail)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FindArmourBlockInHostileText(benchmark::State& state) {
   ScanAgainstMemoryRoutines(state, HostileText(), Encrypt);
 }
 BENCHMARK(BM_FindArmourBlockInHostileText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Quoted empty lines and nothing else: every other byte is a mark.
+void BM_StripQuoteMarksInEmptyLines(benchmark::State& state) {
+  StripAgainstMemoryRoutines(state, std::string(kMessageSize / 2, '\n'));
+}
+BENCHMARK(BM_StripQuoteMarksInEmptyLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
